A fault from a Python 2 SimpleXMLRPCServer names a built-in error as "<type 'exceptions.ValueError'>:message", and we do not recognise that form, so the remote type is lost. Such faults should yield their type and message just as the "<class '...'>" form does.

The `Fault` constructor recognises a Python server's text by one opening only, `<class '`. Python 3 writes every exception class that way, but Python 2 prints its built-in types as `<type 'exceptions.ValueError'>`, and its SimpleXMLRPCServer puts that printed form into the fault string. Such a text fails the `starts_with(kPythonOpen)` test, so the block that extracts the type name never runs. This matters because `Fault` promises its users an error of the remote type when that type is known here, and names such as ValueError and TypeError are known.

The rest of the block already suits the Python 2 form: it measures a dotted name, requires `'>:` after it and takes the qualified name from the front. Only the opening differs, so I put the recognition of the opening into a small helper, which returns the text after whichever opening matches, or an empty view. A second copy of the block for `<type '` would repeat the same parsing. Searching for `'>:` anywhere in the text would be looser than today's check and could accept strings that name no type.

Take `<type 'exceptions.ValueError'>:bad port`. Under the present lines the test for `<class '` is false and the block is skipped. With the helper, `rest` is `exceptions.ValueError'>:bad port`, `length` is 21, the next three characters are `'>:`, and `qualified` is `exceptions.ValueError`. The module prefix should then be dropped as it is for the other form, giving a remote type of ValueError and the message `bad port`. For `<class 'lab.PortError'>:busy`, `rest` is `lab.PortError'>:busy` both before and after.

When the text is nothing but `<class '`, the helper returns an empty view and the block is skipped; today the block is entered, but it finds a name of length 0 and does not match, so the outcome is the same. A `<type '` text without a proper name or without `'>:` still fails the inner check. A test should pin down the type and message for the Python 2 form, the unchanged result for `<class '`, and a truncated text such as `<type 'exceptions.ValueError`, which should still give an empty remote type. `code()` and `fault_string()` keep what the server sent.

@@ -28,6 +28,17 @@
   }
 }
 
+// What follows the opening of a printed Python class at the start of `s`:
+// "<class '", or "<type '" as Python 2 prints its built-in types.  Empty
+// when `s` starts with neither.
+std::string_view after_python_open(std::string_view s) {
+  constexpr std::string_view kOpenings[] = {"<class '", "<type '"};
+  for (const std::string_view opening : kOpenings) {
+    if (s.starts_with(opening)) return s.substr(opening.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 TARVEX_DEFINE_EXCEPTION(ProtocolError)
@@ -38,10 +49,9 @@
       code_(code),
       fault_string_(std::move(fault_string)) {
   const std::string_view text = fault_string_;
-  // Python's SimpleXMLRPCServer: "<class 'module.TypeName'>:message".
-  constexpr std::string_view kPythonOpen = "<class '";
-  if (text.starts_with(kPythonOpen)) {
-    const std::string_view rest = text.substr(kPythonOpen.size());
+  // Python's SimpleXMLRPCServer: "<class 'module.TypeName'>:message", or
+  // "<type 'exceptions.TypeName'>:message" for a built-in error of Python 2.
+  if (const std::string_view rest = after_python_open(text); !rest.empty()) {
     const std::size_t length = type_name_length(rest);
     if (length > 0 && rest.substr(length, 3) == "'>:") {
       const std::string_view qualified = rest.substr(0, length);
